The vibration timing tests can only follow a single pattern that starts at 0 ms. Patterns 6 and 8 have no time line at all, and pattern 3 is the only one checked for leaving the other motor off. We want time lines for those two patterns, and a check for each of the eight patterns that the other motor stays off. We also want time lines where a second motor starts, or a stop arrives, while a pattern is running. Both motors share one output byte, so a mix-up between them could go unnoticed today.

The `trace` helper creates a `VibrationSequencer`, calls `start` once before the loop, and then samples one motor's two bits on every tick. Every time line it can produce therefore begins with one pattern at 0 ms. There is no way to say that something else happens 100 ms later, which is where two motors sharing one output byte could disturb each other.

The table of cases has a smaller gap. Patterns 1 to 4 are traced on motor 0, and patterns 5 and 7 on motor 1, but patterns 6 and 8 have no row. The header says that 2 and 6 give one 200 ms pulse, and that 4 and 8 give three such pulses 200 ms apart. The two missing rows are therefore the rows of patterns 2 and 4 with motor index 1. If the sequencer derived the wrong pulse count for pattern 8, no row here would show it.

The row for pattern 3 on motor 1 expects 1000 ms of off marks, and it is the only row that looks at the motor a pattern does not drive. I keep that row and put the general rule in a test of its own, which loops over patterns 1 to 8. Folding the rule into the table loop as a check on `1 - motor` would be shorter, but that row already names the silent motor. Its opposite is motor 0, which pattern 3 does drive, so the check would fail there.

For events in the middle of a trace, I let `trace` take a list of starts, each with a time and a pattern. Inside the loop, a start whose time equals `t` is issued before the sample is taken. The mark at that position then shows the state right after the start, which is the convention the helper already has for 0 ms. An alternative is to write a stepping loop in each new test, but that would repeat the bit shift and the order of sampling and advancing, and those are the easiest parts to get wrong.

The calls that pass a single pattern stay as they are. A short overload with the old parameters forwards to the list version with one start at 0 ms. For pattern 2 on motor 0 over 1000 ms, the present lines give 10 on marks followed by 40 off marks. The new lines give the same string, because `start` still runs before the first sample and nothing is advanced before it.

The overlap case shows what the list makes possible. Pattern 1 starts at 0 ms and pattern 6 at 100 ms. Motor 0 should give 25 on marks and 25 off marks, as if it were alone. Motor 1 should give 5 off marks, 10 on marks and 35 off marks. With the present helper, pattern 6 can only be traced from 0 ms, so its string always begins with the 10 on marks and never overlaps a pulse on motor 0.

A second overlap uses patterns with several pulses, 7 at 0 ms and 4 at 300 ms. The later start falls in the gap between the two pulses of pattern 7, so the motors switch on and off at different moments for the rest of the run. This should catch a switch on one motor that overwrites the other motor's bits, or a timer that both motors share. The single-pulse pair alone would exercise that only briefly.

The header says that any pattern outside 1 to 8 stops both motors. The test just before the new ones checks the step timers right after such a call, without advancing time. I want the time line as well. With pattern 1 at 0 ms, pattern 5 at 100 ms and pattern 0 at 300 ms, both motors are in the middle of a pulse when the stop arrives, and both should be off from 300 ms on. A stop in the first gap of pattern 4 should also cancel the two pulses that have not begun, so the string is 10 on marks and then only off marks.

One edge needs care. A start is matched by equality with `t`, so a time that is not a multiple of `Tick` would never be issued. Accepting such times would mean rounding them, and the expected strings could not express the result precisely anyway, because `pulses` drops any rest in its division. I state the rule in the comment on the start record, and the times I use, 0, 100 and 300 ms, are all multiples of 20.

The new expectations rest on the behaviour documented in the header: a pattern switches its motor on at once, and `advance` moves both motors. I do not assert when a sequence becomes idle in these cases, since the header gives pulse lengths but no idle times. Restarting a motor that is already running is also left out, because it is a separate question from the two motors staying independent.

@@ -17,19 +17,37 @@
 constexpr int Tick = 20;
 const uint8_t Strengths[VibrationSequencer::MotorCount] = {1, 2};
 
-// The motor's on/off trace in 20 ms ticks ('#' on, '.' off) over `ms`.
-std::string trace(uint8_t pattern, int motor, int ms)
+// A pattern started `at` ms into a trace. The time must be a multiple of the tick; a start at any
+// other time is never issued.
+struct Start
 {
-    // The output is sampled before each advance, so the first mark shows the state right after
-    // start. Each motor has two bits, hence the shift by 2 * motor.
+    int at;
+    uint8_t pattern;
+};
+
+// The motor's on/off trace in 20 ms ticks ('#' on, '.' off) over `ms` with the given starts.
+std::string trace(std::initializer_list<Start> starts, int motor, int ms)
+{
+    // The output is sampled after the starts of a tick and before its advance, so the mark at a
+    // start's time shows the state right after it. Each motor has two bits, hence the shift by
+    // 2 * motor.
     VibrationSequencer motors;
-    motors.start(pattern, Strengths);
     std::string out;
     for (int t = 0; t < ms; t += Tick) {
+        for (const Start& start : starts) {
+            if (start.at == t)
+                motors.start(start.pattern, Strengths);
+        }
         out += ((motors.motorOutput() >> (2 * motor)) & 3) ? '#' : '.';
         motors.advance(Tick, Strengths);
     }
     return out;
+}
+
+// The trace of a single pattern started at 0 ms.
+std::string trace(uint8_t pattern, int motor, int ms)
+{
+    return trace({{0, pattern}}, motor, ms);
 }
 
 // Lengths should be multiples of the tick, since the division drops any rest: 500 ms gives 25
@@ -56,7 +74,9 @@
         {3, 0, pulses({{'#', 200}, {'.', 200}, {'#', 200}, {'.', 400}})},
         {4, 0, pulses({{'#', 200}, {'.', 200}, {'#', 200}, {'.', 200}, {'#', 200}, {'.', 200}})},
         {5, 1, pulses({{'#', 500}, {'.', 500}})},
+        {6, 1, pulses({{'#', 200}, {'.', 800}})},
         {7, 1, pulses({{'#', 200}, {'.', 200}, {'#', 200}, {'.', 400}})},
+        {8, 1, pulses({{'#', 200}, {'.', 200}, {'#', 200}, {'.', 200}, {'#', 200}, {'.', 200}})},
         {3, 1, pulses({{'.', 1000}})},
     };
     for (const Case& c : cases)
@@ -98,6 +118,36 @@
     EXPECT_EQ(motors.stepTimer(1), 0);
 }
 
+TEST(VibrationTest, PatternsLeaveTheOtherMotorOff)
+{
+    for (uint8_t pattern = 1; pattern <= 8; ++pattern) {
+        const int otherMotor = pattern <= 4 ? 1 : 0;
+        EXPECT_EQ(trace(pattern, otherMotor, 1200), pulses({{'.', 1200}})) << int(pattern);
+    }
+}
+
+// The second motor starts during a pulse of the first one, then in a gap between two pulses.
+TEST(VibrationTest, OverlappingPatternsKeepTheirOwnTiming)
+{
+    EXPECT_EQ(trace({{0, 1}, {100, 6}}, 0, 1000), pulses({{'#', 500}, {'.', 500}}));
+    EXPECT_EQ(trace({{0, 1}, {100, 6}}, 1, 1000), pulses({{'.', 100}, {'#', 200}, {'.', 700}}));
+
+    EXPECT_EQ(trace({{0, 7}, {300, 4}}, 1, 1400),
+              pulses({{'#', 200}, {'.', 200}, {'#', 200}, {'.', 800}}));
+    EXPECT_EQ(trace({{0, 7}, {300, 4}}, 0, 1400),
+              pulses({{'.', 300}, {'#', 200}, {'.', 200}, {'#', 200}, {'.', 200}, {'#', 200},
+                      {'.', 100}}));
+}
+
+// A stop cuts the running pulses of both motors and cancels the pulses still to come.
+TEST(VibrationTest, StopDuringPatternsKeepsTheMotorsOff)
+{
+    EXPECT_EQ(trace({{0, 1}, {100, 5}, {300, 0}}, 0, 1000), pulses({{'#', 300}, {'.', 700}}));
+    EXPECT_EQ(trace({{0, 1}, {100, 5}, {300, 0}}, 1, 1000),
+              pulses({{'.', 100}, {'#', 200}, {'.', 700}}));
+    EXPECT_EQ(trace({{0, 4}, {300, 0}}, 0, 1200), pulses({{'#', 200}, {'.', 1000}}));
+}
+
 TEST(VibrationTest, InstalledOutputStartsTheSettingsMotors)
 {
     Config& config = appConfig();
